Spawn in the end-to-end harness writes out two pieces of logic twice: building the null-terminated pointer arrays for the arguments and the environment, and choosing where the child's stdout and stderr go, with the same open flags and mode. The copies can drift apart unnoticed. Each rule should be stated once, with every spawned child getting the same arguments, environment and descriptors as today.

Spawn prepares four things for posix_spawn: an argument array, an environment array, a list of file actions and the spawn attributes. The first two come from the same three steps, once on argv_s and once on env_s: declare a std::vector<char*>, push data() of each string, then push nullptr. The file actions repeat themselves too. Descriptors 1 and 2 each get an addopen call with the same test for an empty path, the same /dev/null fallback, the same O_WRONLY | O_CREAT | O_TRUNC and the same 0644. None of this is wrong today, but a change to the flags in one call would quietly make stdout and stderr behave differently.

I move each rule into a small function just above Spawn. PointersTo returns the terminated array for a vector of strings, and AddOutputFile records the open for a given descriptor and path. One helper for all three descriptors would look tidier, but stdin is opened with O_RDONLY and mode 0 and is always /dev/null, so it would need extra parameters that serve a single call. I leave stdin as it is. The close_stderr branch also stays in Spawn, because a closed fd 2 is a different state from one open on /dev/null, and the daemon tests rely on that difference through their stderr_closed option.

The main risk is lifetime. The array holds pointers into the strings, so the strings must outlive the posix_spawn call. PointersTo therefore takes a non-const lvalue reference: a temporary such as the direct result of BuildEnv does not bind to it, and env_s has to remain a named local. The non-const reference is also what makes data() return char* without a cast. Returning the pointer vector by value is safe, since the pointers refer to the strings' storage and not to the returned vector.

Take args of {"cmd", "/c", "exit"}. argv_s then holds WineProgram() followed by those three strings, and the present loop gives four pointers and a final nullptr, five entries in all. PointersTo(argv_s) gives the same five entries in the same order. For an empty err_file with close_stderr false, the present code opens /dev/null for writing as fd 2, and AddOutputFile(&fa, 2, err_file) records the same path, flags and mode. With close_stderr true, both versions record a close of fd 2 and no open for it.

The order of the file actions matters as well. The output files are opened before the working folder changes, so a relative out_file resolves against the driver's folder and not against cwd. I keep that order. Spawn's signature does not change, so its callers need no adjustment. A useful check is a run whose output goes to a file, one with an empty stderr path and one with stderr closed; the existing end-to-end tests probably cover these through RunWine and Daemon, so I see no need for a new test.

@@ -78,6 +78,22 @@
   return out;
 }
 
+// The null-terminated pointer array that posix_spawn takes for argv and envp. The pointers lead
+// into `strings`, which must outlive them and stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Has the child open `file` for writing as `fd`, created if missing and emptied if not; an empty
+// `file` is /dev/null.
+void AddOutputFile(posix_spawn_file_actions_t* fa, int fd, const fs::path& file) {
+  posix_spawn_file_actions_addopen(fa, fd, file.empty() ? "/dev/null" : file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 // An empty `out_file` or `err_file` is /dev/null; `close_stderr` closes
 // fd 2 instead.
 pid_t Spawn(const std::vector<std::string>& args, const Env& env, const fs::path& cwd,
@@ -86,28 +102,22 @@
   // runs.
   std::vector<std::string> argv_s = {WineProgram()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(argv_s);
   std::vector<std::string> env_s = BuildEnv(env);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(env_s);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // stdin is always /dev/null, so a child that reads input sees end of file at once instead of
   // waiting on the driver's terminal.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out_file.empty() ? "/dev/null" : out_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutputFile(&fa, 1, out_file);
   // With close_stderr, the child starts with no fd 2 at all, which differs from pointing it at
   // /dev/null.
   if (close_stderr)
     posix_spawn_file_actions_addclose(&fa, 2);
   else
-    posix_spawn_file_actions_addopen(&fa, 2, err_file.empty() ? "/dev/null" : err_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutputFile(&fa, 2, err_file);
   // An empty cwd keeps the driver's working folder.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   posix_spawnattr_t attr;
